During a race or derby, the HUD changes its live numbers without drawing the player's attention. A lost place is one digit changing, the final lap looks like any other, and a star goes out at its time limit with no warning. The enemy count and the wrong-way and idle-death seconds change just as quietly.

Make these changes catch the eye with a short movement of the widget. Gaining and losing a place should look different, the final lap should stand out, and a star should warn during its last five seconds. Texts and star limits stay as they are. Hidden widgets, and those with their own scale animation, get no cue.

The functions that feed the live counters are plain writers today. SetRacePosition builds "place/cars" and assigns it, SetRaceLaps assigns the translated word with "lap/laps", and SetEnemyCount, ShowWrongDirection and ShowDeathTimer put a number into their labels. None of them looks at what the label held before, so none of them can tell a change from a repeat, and the player gets only a different digit.

The stars are the sharpest case. SetRaceTime calls SetActive with the result of seconds <= timeReqs[i], so a star is fully lit up to its limit and gone just after it. With limits of 90, 75 and 60, the third star looks the same at 10 seconds as at 59.9, and at 60.1 it is off. By the time the player notices, nothing can be done about it.

I want the cue to be movement, not colour or text. The texts are what other code and tests read back, so "2/8" has to stay exactly "2/8". A colour cue would need the label's resting colour to be remembered and put back afterwards. A scale tween carries its own resting value in its `to` field, it ends there by itself, and the toolkit already provides TweenScale.

The class declaration has to stay as it is, so there is no room for new members such as a last place or a last count. That turns out not to be a loss, because the label already holds the last value shown. Reading the leading number of the old text gives the previous place from "3/8", and it gives the previous count or second from a bare number. A small helper, NumberIn, does this with std::strtol and answers -1 when the text does not begin with a number, so an empty label counts as having no previous value.

Comparing whole strings would be simpler for the position, but it would be wrong there. When a car leaves an online race, "3/8" can become "3/7" while the player's place has not moved. Comparing only the leading number keeps the cue for a real change of place. It also gives the direction: a smaller number is a place gained and swells the label, a larger one is a place lost and shrinks it first.

For the tween I use a small subclass of TweenScale, CuePulse, instead of a plain TweenScale on the widget. A scene may have put its own scale animation on one of these widgets, and overwriting its `from` or restarting it would spoil that animation. With a type of its own, PulseOf can find the cue it made earlier, and it can step back when the widget has a TweenScale that is not a cue. Such a widget then gets no extra movement, which I prefer to two tweens writing the same scale.

The resting size is taken once, when the CuePulse is created, and kept in `to`. Each Beat derives `from` from `to`, so a second beat that starts while the first is still running does not take the swollen size as the new normal. The fresh component is disabled at once, because a tweener runs while it is enabled, and Beat enables it again through PlayForward. Beat rewinds before it plays, so each cue runs in full.

Hidden widgets need a rule. A value may be written while the HUD is off, for instance behind an online pause, where the match probably goes on. PulseOf checks activeInHierarchy and returns null then, so the text is written as before and no stale beat is stored up for later. A widget hidden in the middle of a beat keeps its tween enabled, so it finishes settling when it is shown again.

A star's warning is not a reaction to a changed value, so it needs a different trigger. SetRaceTime is probably called on every frame of the race, and restarting the tween on each call would hold the star at its largest size. KeepBeating therefore starts a beat only when isPlaying is false. Each beat lasts 0.4 seconds, and the next call after it ends starts another, which gives a steady throb without a stored timestamp.

Take limits of 90, 75 and 60 again. At 54 seconds the third star has 6 seconds left, so it is lit and still, under the present code and the new code alike. At 56 seconds it has 4 left: the present code only leaves it lit, while the new code also starts it beating at 1.35 times its size. The other two have 34 and 19 seconds left and stay still. At 60.1 seconds the third star is off in both, because the comparison that decides lit does not change.

For the position, suppose the label reads "3/8" and SetRacePosition(2, 8) arrives. Today the text becomes "2/8" and the scale stays at rest. With the change the text is the same "2/8", and the label jumps to 1.35 times its size before settling. A later SetRacePosition(3, 8) writes "3/8" and starts it at 0.7 instead. Calling it again with the same values does nothing visible, which matters if the caller repeats itself every frame.

Laps get their own condition. The first lap is the start of the race and not news, so a cue needs lap > 1 as well as a changed text. The last lap uses a larger scale, 1.8, so it reads differently from an ordinary one. In a race of three laps, lap 2 beats at 1.35 and lap 3 at 1.8, and a race with a single lap gives no lap cue at all.

The enemy count and the two timers share SetCuedNumber, which beats on any change between numbers. I do not restrict the enemy count to falling values, because its caption is set separately and the counter may count upwards in some modes. The timers are formatted to whole seconds, so they beat once per second shown, and 0.4 seconds fits well inside that. One small oddity remains: if a label starts with a number as its placeholder text, the first real value can cause one extra beat, which does no harm.

A test should pin the texts and star states first, since those must not move. It should then read the local scale right after a call: larger than rest for a gained place, smaller for a lost one, and untouched for a repeat or for "3/8" becoming "3/7". After the beat's length the scale should be back at rest exactly. For stars, one check just outside five seconds and one inside would fix the window, and a hidden label should show that the text is written while the scale stays put.

@@ -7,6 +7,8 @@
  * RestoreMatchSound before loading.
  */
 #include "frontend/hud/InGameGUI.h"
+
+#include <cstdlib>
 
 #include "frontend/hud/GameOverPanel.h"
 #include "frontend/hud/InGameNotifications.h"
@@ -52,6 +54,70 @@
 
 void SetLabelShown(const dm::Ref<dm::ui::Label>& l, bool on) {
   if (l) l->gameObject()->SetActive(on);
+}
+
+// The cues of the live counters, as multiples of the widget's resting size: above 1 it swells and
+// settles back, below 1 it shrinks first.
+constexpr float kCueSwell = 1.35f;
+constexpr float kCueShrink = 0.7f;
+constexpr float kCueFinalLap = 1.8f;
+// One beat, in real seconds. The timers change once a second, so a beat ends before the next.
+constexpr float kCueSeconds = 0.4f;
+// A lit star beats for this long before its time limit puts it out.
+constexpr float kStarWarnSeconds = 5;
+
+// The scale tween behind a cue. It has a type of its own so that it is never mistaken for a tween
+// the scene has put on the same widget. `to` holds the resting size.
+class CuePulse : public dm::ui::TweenScale {
+ public:
+  // Always measured from the resting size: a beat that cuts another short does not add to it.
+  void Beat(float scale) {
+    from = to;
+    from.x *= scale;
+    from.y *= scale;
+    ResetToBeginning();
+    PlayForward();
+  }
+};
+
+// The cue of a widget, made on first use. Null while the widget is hidden, so that a change nobody
+// saw is not played later, and null for a widget whose scale the scene already animates.
+CuePulse* PulseOf(dm::GameObject* go) {
+  if (!go->activeInHierarchy()) return nullptr;
+  if (auto* known = go->GetComponent<CuePulse>()) return known;
+  if (go->GetComponent<dm::ui::TweenScale>()) return nullptr;
+  auto* pulse = go->AddComponent<CuePulse>();
+  // A tweener runs while it is enabled; this one waits for its first Beat.
+  pulse->SetEnabled(false);
+  pulse->to = go->transform().localScale();
+  pulse->duration = kCueSeconds;
+  return pulse;
+}
+
+void Cue(dm::GameObject* go, float scale) {
+  if (CuePulse* pulse = PulseOf(go)) pulse->Beat(scale);
+}
+
+// For a state that lasts: called again and again, it starts a beat only when the last has ended.
+void KeepBeating(dm::GameObject* go, float scale) {
+  CuePulse* pulse = PulseOf(go);
+  if (pulse && !pulse->isPlaying()) pulse->Beat(scale);
+}
+
+// The number a text begins with ("3/8" gives 3), or -1 when it begins with none. The label's own
+// text is the memory of the value shown last.
+int NumberIn(const std::string& text) {
+  char* end = nullptr;
+  long number = std::strtol(text.c_str(), &end, 10);
+  return end == text.c_str() ? -1 : static_cast<int>(number);
+}
+
+// Writes a number the player has to watch, with a beat when it replaces a different one.
+void SetCuedNumber(const dm::Ref<dm::ui::Label>& label, const std::string& text) {
+  if (!label) return;
+  bool changed = NumberIn(label->text) >= 0 && label->text != text;
+  label->text = text;
+  if (changed) Cue(label->gameObject(), kCueSwell);
 }
 
 SessionData& Session() {
@@ -354,7 +420,13 @@
 }
 
 void InGameGUI::SetRacePosition(int place, int cars) {
-  if (racePosition) racePosition->text = std::to_string(place) + "/" + std::to_string(cars);
+  if (!racePosition) return;
+  int was = NumberIn(racePosition->text);
+  racePosition->text = std::to_string(place) + "/" + std::to_string(cars);
+  // Only the place counts: "3/8" turning into "3/7" means a car has left, not that the player has
+  // moved. A place gained swells the label, a place lost shrinks it.
+  if (was < 1 || was == place) return;
+  Cue(racePosition->gameObject(), place < was ? kCueSwell : kCueShrink);
 }
 
 bool InGameGUI::RaceLapsShown() const {
@@ -362,18 +434,28 @@
 }
 
 void InGameGUI::SetRaceLaps(int lap, int laps) {
-  if (raceLaps)
-    raceLaps->text =
-        dm::Texts::Get("laps") + " " + std::to_string(lap) + "/" + std::to_string(laps);
+  if (!raceLaps) return;
+  const std::string text =
+      dm::Texts::Get("laps") + " " + std::to_string(lap) + "/" + std::to_string(laps);
+  // The first lap is the start of the race and needs no cue; the last one gets the largest.
+  bool newLap = lap > 1 && raceLaps->text != text;
+  raceLaps->text = text;
+  if (newLap) Cue(raceLaps->gameObject(), lap == laps ? kCueFinalLap : kCueSwell);
 }
 
 void InGameGUI::SetRaceTime(float seconds, const std::vector<float>& timeReqs) {
   if (raceTimer) raceTimer->text = dm::ui::format::TimeSpan(seconds, "mm\\:ss\\:ff");
   // A star stays lit until its time limit is passed: with limits of 90, 75 and 60 at 70 seconds,
-  // the first two are on and the third is off. Stars without a limit are off.
-  for (size_t i = 0; i < raceStars.size(); ++i)
-    if (dm::GameObject* star = raceStars[i].get())
-      star->SetActive(i < timeReqs.size() && seconds <= timeReqs[i]);
+  // the first two are on and the third is off. Stars without a limit are off. In the last seconds
+  // before its limit a star beats, so the player sees which one is about to go: with the same
+  // limits the third beats from 55 seconds on.
+  for (size_t i = 0; i < raceStars.size(); ++i) {
+    dm::GameObject* star = raceStars[i].get();
+    if (!star) continue;
+    bool lit = i < timeReqs.size() && seconds <= timeReqs[i];
+    star->SetActive(lit);
+    if (lit && timeReqs[i] - seconds <= kStarWarnSeconds) KeepBeating(star, kCueSwell);
+  }
 }
 
 void InGameGUI::ShowNewRecord() {
@@ -393,7 +475,8 @@
 }
 
 void InGameGUI::SetEnemyCount(int value) {
-  if (enemiesLeft) enemiesLeft->text = std::to_string(value);
+  // Any change is cued, up or down: the caption decides what the number counts.
+  SetCuedNumber(enemiesLeft, std::to_string(value));
 }
 
 void InGameGUI::ShowDerbyCountdown() {
@@ -404,7 +487,8 @@
 
 void InGameGUI::ShowWrongDirection(float timer) {
   SetShown(wrongDir, true);
-  if (wrongDirText) wrongDirText->text = dm::ui::format::Number(timer, "0");
+  // Whole seconds, so the label beats once for each second shown.
+  SetCuedNumber(wrongDirText, dm::ui::format::Number(timer, "0"));
 }
 
 void InGameGUI::HideWrongDirection() {
@@ -413,7 +497,8 @@
 
 void InGameGUI::ShowDeathTimer(float timer) {
   SetShown(deathTimer, true);
-  if (deathTimerText) deathTimerText->text = dm::ui::format::Number(timer, "0");
+  // Whole seconds here too, with one beat for each.
+  SetCuedNumber(deathTimerText, dm::ui::format::Number(timer, "0"));
 }
 
 void InGameGUI::HideDeathTimer() {
